The parser tests leave most names that `--fault` and `--part-number` accept untied to what they select. `delay` is only refused with a bad argument, `silent` is checked for its default AFTER alone, `close` and the TIMES word `always` do not appear, and `configuration` is the one part-number field accepted. Please pin each fault kind name, each field name and `always`, so that a mixed-up name fails here.

The checks around the fifth field show the gap in the fault options. `242:silent` is parsed, but only its `after` is compared with 0, so the test would still pass if `silent` selected a different `FaultKind`. `1:delay:-1` is in the list of refused inputs, which proves nothing about an acceptable delay: a parser that refused `delay` altogether would satisfy it. The part-number checks have the same shape. `configuration` is accepted and compared with `PartNumberField::Configuration`, while `boot-main` occurs only as a name without its equals sign and with a euro sign as its value, both of which have to be refused.

A name mapped to the wrong enumerator is an easy mistake in a parser like this, and it is awkward to diagnose later. A simulator that goes silent when it was told to close looks like a client problem first. The program tests probably notice a few such mix-ups, but they need a running process and a socket, whereas the parser can be asked directly. I therefore want a small table in each of the two tests, pairing an option text with its expected enumerator. A loop over the tables keeps the checks uniform, and the failure message carries the text that went wrong. Calling `faultKindFromName` directly would be shorter, but it would skip the splitting of the option text, which is what a user of the command line depends on.

The option texts need some care. I do not want to assert more than the option format promises, so `silent` stands without an argument, as it already does in the neighbouring check, and `close` and `delay` each get an explicit number. I make no claim about what those two default to. For `raw` the argument is hex, so `00` is a valid single byte. The part-number loop reuses the 16-character value that `configuration` already accepts, so the value comparison does not depend on how shorter texts are treated.

Taking `1:delay:250` as an example, the present lines say nothing about it. With the new ones it has to parse, give `FaultKind::Delay` and carry 250 as its argument. `boot-dsp=ABCDEFGHIJKLMNOP` is likewise unchecked now, and afterwards it has to give `PartNumberField::BootDsp` together with the unchanged 16 characters. `1:close:5` gets the same treatment as the delay, with `CloseAfterBytes` and 5.

The TIMES field also takes the word `always`, which is the documented default. I check it as `1:ack:5:always:2`, because a spelled-out `always` is needed precisely when an AFTER count follows it. The result has to hold `SimulatorFault::kAlways` in `times` and 2 in `after`. I assert that each new parse succeeded before reading from it, so a refused name ends the test with a message instead of dereferencing an empty optional. The parsers themselves need no change, since these checks only state what their declared formats already promise.

@@ -53,6 +53,26 @@
     // The fifth field lets that many matching commands pass before the row acts. It defaults to 0.
     EXPECT_EQ(third->after, 2);
     EXPECT_EQ(parseFaultOption(QStringLiteral("242:silent"), &error)->after, 0);
+    // Each kind name selects its own kind.
+    const struct {
+        const char* text;
+        FaultKind kind;
+    } kinds[] = {{"1:ack:5", FaultKind::AckError},          {"1:size:16", FaultKind::DeclaredSize},
+                 {"1:blocktype:4", FaultKind::BadBlockType}, {"1:raw:00", FaultKind::RawResponse},
+                 {"1:delay:250", FaultKind::Delay},          {"1:silent", FaultKind::NoAnswer},
+                 {"1:close:5", FaultKind::CloseAfterBytes},  {"1:trickle", FaultKind::Trickle}};
+    for (const auto& [text, kind] : kinds) {
+        const auto fault = parseFaultOption(QString::fromLatin1(text), &error);
+        ASSERT_TRUE(fault) << text << ": " << qPrintable(error);
+        EXPECT_EQ(fault->kind, kind) << text;
+    }
+    EXPECT_EQ(parseFaultOption(QStringLiteral("1:delay:250"), &error)->argument, 250u);
+    EXPECT_EQ(parseFaultOption(QStringLiteral("1:close:5"), &error)->argument, 5u);
+    // The default TIMES can be spelled out, which an AFTER behind it requires.
+    const auto always = parseFaultOption(QStringLiteral("1:ack:5:always:2"), &error);
+    ASSERT_TRUE(always);
+    EXPECT_EQ(always->times, SimulatorFault::kAlways);
+    EXPECT_EQ(always->after, 2);
     for (const char* text :
          {"1", "1:bogus", "0:ack", "x:ack", "1:raw:0G", "1:raw:000", "1:ack:5:0",
           "1:ack:4294967296", "1:delay:-1", "1:ack:1:1:-1", "1:ack:1:1:x", "1:ack:1:1:1:1"}) {
@@ -72,6 +92,21 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->first, PartNumberField::Configuration);
     EXPECT_EQ(full->second, "ABCDEFGHIJKLMNOP");
+    // The other four field names select their own fields too.
+    const struct {
+        const char* name;
+        PartNumberField field;
+    } fields[] = {{"boot-main", PartNumberField::BootMain},
+                  {"main-software", PartNumberField::MainSoftware},
+                  {"boot-dsp", PartNumberField::BootDsp},
+                  {"dsp-software", PartNumberField::DspSoftware}};
+    for (const auto& [name, field] : fields) {
+        const auto part = parsePartNumberOption(
+            QString::fromLatin1(name) + QStringLiteral("=ABCDEFGHIJKLMNOP"), &error);
+        ASSERT_TRUE(part) << name << ": " << qPrintable(error);
+        EXPECT_EQ(part->first, field) << name;
+        EXPECT_EQ(part->second, "ABCDEFGHIJKLMNOP") << name;
+    }
     EXPECT_FALSE(parsePartNumberOption(QStringLiteral("configuration=ABCDEFGHIJKLMNOPQ"), &error));
     EXPECT_FALSE(parsePartNumberOption(QStringLiteral("serial=1"), &error));
     EXPECT_FALSE(parsePartNumberOption(QStringLiteral("boot-main"), &error));
